The driver tests compare each fitted position and half width with the synthetic pattern, but not the peak height that users read back through fit_peak_height. Their base always rises, so a base or tilt that the height accessor misapplies could go unnoticed. Check the fitted height against the pattern for both drivers' synthetic cases, and add cases of both drivers on a falling base, in pixels and in degrees. Check the heights after the two-peak refit as well. Also cover a successful single-peak fit on a falling base, including its height and an empty log.

The loop over DriverCase builds a synthetic Profile, runs a driver and then looks at the fitted flag, the position, the half width and fit_peak_fwhm. It does not look at the amplitude, the base, the tilt or fit_peak_height. The height is documented as amplitude plus base plus slope times position, so it only comes out right when the drivers store the base in the convention that the accessor uses. A driver that stored its base relative to the middle of its window would still satisfy the present checks in this loop.

The second gap is the direction of the base. The profile is always built with base 400 and a slope of 30.0 per degree or 0.3 per pixel, so it only rises. A mistake in the sign of the tilt, or in how a window behaves when the base descends to the right, has no case of its own here. I therefore want DriverCase to say whether the base falls. A defaulted member is enough: the existing initialisers stay as they are and keep the rising base, and only the new cases name the option.

I compare the height, not the amplitude and base separately. For a Lorentzian, amplitude and base trade against each other, and a neighbouring peak's tail goes partly into the base, so separate values would need loose tolerances that are hard to justify. The height at the position is what the pattern itself shows there. Profile::at already gives that value from an independent forward model, including the neighbour's tail, so the expected number needs no second formula in the driver loop.

The values show what the check can see. With the rising pixel base, a peak of 6000 at 300.3 should read 6000 + 400 + 90.09 = 6490.09. With a falling base that starts at 600, it should read 6000 + 600 - 90.09 = 6509.91. If the tilt term were dropped from an otherwise correct record, the falling case would give 6600, which is about 90 too high, while one percent allows about 65. In degrees, the falling case at 14.0043 expects 6679.87, and a dropped tilt would give 7100. Under the present lines none of these readings is compared with anything.

The tolerance has to respect what the fits can do. A single synthetic peak has the same shape as the fitted profile apart from rounding to integers, so one percent leaves ample room. For two peaks, each window contains a curved tail of the other peak, which a straight base cannot follow exactly, and the existing half width check already allows two percent. I use two percent of the height there as well. That is still far below the size of the base, so a lost base is caught.

The falling base must also stay positive over the whole pattern, because one of the drivers maximises a Poisson likelihood. That is why it starts higher than 400. In pixels it goes from 600 down to about 420 over 600 points, and in degrees it goes from 800 down to about 441. Apart from the start value, the slope is only mirrored, so the new cases are no harder than the rising ones.

The refit deserves the same check, since it fits without a slope and has to put the whole local base into one constant. For its two peaks, the pattern's heights are 6490.09 and 3508.24. I allow 130 and 70, about two percent, because a flat base on a sloped pattern is only an approximation. The present lines there check position and width of the second peak but neither height.

Finally, single_peak_fit_and_show gets a case that succeeds. A peak of 3000 at 100.3 on a base of 1000 falling by 1 per pixel should read 3899.7, and dropping the tilt would give 4000, outside the one percent allowance of about 39. The test should run both profiles and pin down the return value, the flag, the position, the half width and the height. It should also require an empty log, because a fit that is accepted has no refusal to report.

@@ -51,6 +51,7 @@
   int32_t fit_type;  // 0 Lorentzian, 1 Gaussian
   bool angle;
   std::vector<double> centres;
+  bool falling = false;  // the base falls along the pattern instead of rising
 };
 
 TEST_F(PeakFittingTest, DriversFindPositionAndHalfWidth) {
@@ -66,12 +67,20 @@
       {"CFDQR2 Lorentzian overlapping", &peak_fitting_cfdqr2, 0, false, {260.2, 300.7}},
       {"LM Lorentzian overlapping", &PeakFitting, 0, false, {280.2, 300.7}},
       {"CFDQR2 Gaussian degrees", &peak_fitting_cfdqr2, 1, true, {14.0043}},
+      {"LM Gaussian pixels, falling base", &PeakFitting, 1, false, {300.3}, true},
+      {"LM Lorentzian degrees, falling base", &PeakFitting, 0, true, {14.0043}, true},
+      {"CFDQR2 Gaussian pixels, falling base", &peak_fitting_cfdqr2, 1, false, {300.3}, true},
+      {"CFDQR2 Lorentzian pixels, falling base", &peak_fitting_cfdqr2, 0, false, {300.3}, true},
+      {"CFDQR2 Gaussian degrees, falling base", &peak_fitting_cfdqr2, 1, true, {14.0043}, true},
   };
   for (const DriverCase& c : cases) {
     reset_shared_state();
     state().options.FitType = c.fit_type;
     const double unit = c.angle ? 0.02 : 1.0;
-    Profile profile{{}, 400, c.angle ? 30.0 : 0.3};
+    // A falling base starts higher, so that it stays well above 0 over the whole pattern.
+    const double base = !c.falling ? 400 : c.angle ? 1100 : 600;
+    const double slope = (c.falling ? -1 : 1) * (c.angle ? 30.0 : 0.3);
+    Profile profile{{}, base, slope};
     for (double centre : c.centres) profile.peaks.push_back({c.fit_type == 0, 6000, centre, 3.2 * unit});
     make_pattern(profile, 600, c.angle);
     c.driver();
@@ -83,6 +92,11 @@
       EXPECT_NEAR(r.position, c.centres[j], 0.02 * unit) << c.name << " peak " << j;
       EXPECT_NEAR(r.half_width, 3.2 * unit, 0.02 * 3.2 * unit) << c.name << " peak " << j;
       EXPECT_NEAR(fit_peak_fwhm(int32_t(j)), 2 * r.half_width, 1e-12);
+      // The height read back is the pattern's at the peak, base included; a neighbour's
+      // curved tail is followed less closely than a straight base.
+      const double height = profile.at(c.centres[j]);
+      const double share = c.centres.size() == 1 ? 0.01 : 0.02;
+      EXPECT_NEAR(fit_peak_height(int32_t(j)), height, share * height) << c.name << " peak " << j;
     }
   }
 }
@@ -176,6 +190,9 @@
   EXPECT_EQ(f.fitted[0].base_tilt, 0);
   EXPECT_NEAR(f.fitted[1].position, 360.8, 0.02);
   EXPECT_NEAR(f.fitted[1].half_width, 2.5, 0.05);
+  // Without a slope the constant base stands for the sloped one at each peak (within 2 %).
+  EXPECT_NEAR(fit_peak_height(0), 6000 + 400 + 0.3 * 300.3, 130);
+  EXPECT_NEAR(fit_peak_height(1), 3000 + 400 + 0.3 * 360.8, 70);
   EXPECT_EQ(views.fit_results, 2);
   EXPECT_EQ(views.graph_draws, 1);  // the refit only refills the window
 }
@@ -299,6 +316,26 @@
   }
 }
 
+// A single fit of a real peak on a falling base is flagged without a word in the log, and
+// the height read back is the pattern's at the peak, base included.
+TEST_F(PeakFittingTest, SinglePeakFitGivesTheHeightOnAFallingBase) {
+  for (const int32_t type : {1, 0}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    state().options.FitType = type;
+    const Profile profile{{{type == 0, 3000, 100.3, 3}}, 1000, -1};
+    make_pattern(profile, 200, false);
+    ASSERT_TRUE(single_peak_fit_and_show(0, 80, 120));
+    const FitRecord& r = state().fit_tables.fitted[0];
+    EXPECT_EQ(r.fitted, 1);
+    EXPECT_NEAR(r.position, 100.3, 0.02);
+    EXPECT_NEAR(r.half_width, 3, 0.06);
+    const double height = profile.at(100.3);
+    EXPECT_NEAR(fit_peak_height(0), height, 0.01 * height);
+    EXPECT_TRUE(log().empty());
+  }
+}
+
 TEST_F(PeakFittingTest, BadInputNeverCrashes) {
   struct Case {
     const char* name;
